The laser beam loses width where the pointer changes direction. At a bend the strip gets thinner than its taper says. Where the pointer doubles straight back along its own line, the beam shrinks to nothing at the turning point and then grows again, so a quick back-and-forth underline shows a gap at its end.

The beam should hold its tapered width through bends. Where the motion doubles back, both legs should reach the turning point at full width. Straight beams, colours, the taper and the number of vertices should stay as they are.

The width of the beam at a point comes from two values in `StripPoint`: `half_width`, which follows the taper, and `normal`, which `across` multiplies by `half_width` to place the core edges. For an interior point, `add_strip` adds the unit directions of the two neighbouring segments, normalises the sum and turns it by a quarter. So the normal has length one whatever the angle between the two segments is, short of an exact reversal.

A unit normal is right only where the beam runs straight. At a bend it lies along the bisector, so the distance from the edge to the centre line, measured square to either segment, is `half_width` times the cosine of half the turn. The beam therefore thins as the turn grows. The case at the far end is worse: when the outgoing direction is the exact opposite of the incoming one, the sum is zero, `normalised` returns `Vec{}`, and all four vertices from `across` land on the point itself.

Two inputs show this at zoom 1, where `px` is 1, for a point halfway along the arc. There `half_width` is 0.15 + 1.75 * 0.5 = 1.025. With directions (1, 0) and (0, 1), the present normal is about (-0.707, 0.707), and the core edge lies about 0.725 from each segment's line instead of 1.025. With directions (1, 0) and (-1, 0), the present normal is (0, 0) and the width is 0.

For ordinary bends the cure is a mitre: the normal gets longer by one over the cosine of half the turn. With unit directions, the length of their sum is twice that cosine, so the wanted vector is the sum, turned by a quarter, times 2 divided by the sum's squared length. In the right-angle example the sum is (1, 1), its squared length is 2, the scale is 1, and the normal becomes (-1, 1). Its component square to either segment is 1, so the edge is 1.025 away again. This takes one division and no square root, which suits the concern about the divider that is already written beside `normalised`.

A mitre alone cannot serve the second example, because its length has no bound as the turn approaches a half circle. Clamping it would avoid the spike, but at an exact reversal the sum still has no direction to lengthen. Taking the normal of just one segment there is no better: the sides of the two legs are swapped, so the quad on the other leg would cross over itself.

So where the motion doubles back, I end the strip and start another at the same point. The first strip closes with the side of the incoming segment, the second opens with the side of the outgoing one. In the reversal example the two copies get normals (0, 1) and (0, -1), and each leg arrives or leaves with its full 1.025 on both sides. `Scratch::strips` is already a list of ranges, so a run that contributes several ranges needs no new structure.

I put the limit at a cosine of -0.5 between the two directions, which is a turn of 120 degrees. At that angle the sum has length 1 and the mitre is exactly 2, so a corner never reaches further than about twice the half width. The comparison is strict, so a turn of exactly 120 degrees still takes the mitre, and the division never sees a sum close to zero. A sharper turn leaves two square ends that meet at the point, which matches how the beam already begins and ends.

Directions of zero need care, because a segment without length probably has a zero direction. If only one of the two is zero, the sum is the other unit direction with length 1, and the mitre formula would double the width for no reason. In that case I return the plain side of the sum, which is what the present code amounts to. If both are zero they compare equal, and the result is a zero normal as today. The dot product with a zero vector is 0, so such a point never splits the strip.

End points have only one segment. I let that segment serve as both incoming and outgoing, so the two directions are equal and the helper returns its plain side, the same value as now. The same shortcut covers interior points whose two directions are identical. On other nearly straight stretches the mitre is very close to 1, so at most tiny rounding differences are to be expected there.

The fringe comes along without further work. `across` builds it from the same normal times `half_width + px`, so a longer normal keeps the fringe one screen pixel wide, measured square to the segments. That deserves a comment, as does the fact that `normal` is no longer always a unit vector.

The number of vertices must not move, since the tests expect exact counts such as 2 * 8 * 18 for a joined trail. A strip of n points has n - 1 segments. Splitting repeats one point and adds one strip, so 17 points with one reversal become 18 points in two strips and still give 16 segments. Every piece has at least two points, because a split can only happen at an interior point. As the number of points per run is no longer known beforehand, I append them with `push_back`. The scratch list probably keeps its capacity between frames, so this should not allocate once warm.

A test should feed a trail that goes out along a line and back along it, and check that the vertices at the turning point lie apart by the tapered width and not on one spot. A second case with a curved trail should check the distance of the core edges from the neighbouring segments. The comparison between a reused buffer and a fresh one is worth repeating with a trail that doubles back, and so is the vertex count.

@@ -15,6 +15,9 @@
 constexpr int smoothing_passes = 10;
 constexpr int samples_per_segment = 8;
 constexpr float tangent_scale = 0.2f;
+// Two directions whose dot product is below this (a turn of more than 120 degrees) double back; up to there
+// a mitre is at most twice as long as the half width.
+constexpr float doubling_back_cosine = -0.5f;
 constexpr std::size_t vertices_per_segment = 18;
 
 struct BeamPoint {
@@ -26,24 +29,36 @@
 using Vec = core::Vec2;
 
 float length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
-// One division and two multiplications: the divider is what the beam's per-sample work waits on.
-Vec normalised(Vec v) {
-  const float l = length(v);
-  if (!(l > 0.0f)) return Vec{};
-  const float inverse = 1.0f / l;
-  return Vec{v.x * inverse, v.y * inverse};
+// A direction turned by a quarter: from the centre line towards the right edge.
+Vec side(Vec direction) { return {-direction.y, direction.x}; }
+
+// Whether the motion turns so sharply between two unit directions that no mitre can join them.
+bool doubles_back(Vec incoming, Vec outgoing) {
+  return incoming.x * outgoing.x + incoming.y * outgoing.y < doubling_back_cosine;
+}
+
+// The mitred normal between two unit directions that do not double back: long enough that the edges keep
+// their distance from both segments. The sum of the directions is twice the cosine of half the turn long, so
+// one division gives the mitre without a square root: the divider is what the beam's per-sample work waits on.
+Vec joint_normal(Vec incoming, Vec outgoing) {
+  if (incoming == outgoing) return side(incoming);
+  const Vec sum = incoming + outgoing;
+  // A segment without length has no direction; the other one decides alone.
+  if (incoming == Vec{} || outgoing == Vec{}) return side(sum);
+  return side(sum) * (2.0f / (sum.x * sum.x + sum.y * sum.y));
 }
 Vec position(const BeamPoint& p) { return {p.x, p.y}; }
 
 // One point of a finished strip: where it is, which way its sides lie, how wide its core is and its colour.
 struct StripPoint {
   Vec position;
-  Vec normal;
+  Vec normal;  // towards the right edge; longer than 1 at a bend, by the mitre
   float half_width = 0.0f;
   std::array<float, 4> color{};
 };
 
-// The points of one strip within Scratch::strip_points.
+// The points of one strip within Scratch::strip_points. A run gives one strip, and one more for each point
+// at which it doubles back.
 struct StripRange {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -126,7 +141,9 @@
   }
 }
 
-// The taper, sides and colours of one run's points, appended to the scratch strips.
+// The taper, sides and colours of one run's points, appended to the scratch strips. A point at which the run
+// doubles back is stored twice, as the end of one strip and the start of the next, so the number of segments
+// stays that of the run.
 void add_strip(const std::vector<BeamPoint>& points, const std::array<float, 3>& rgb, double now_ms, float px,
                Scratch& s) {
   const std::size_t n = points.size();
@@ -142,28 +159,30 @@
   }
   const float per_total = 1.0f / std::max(s.arc.back(), 0.0001f);
 
-  const std::size_t begin = s.strip_points.size();
-  s.strip_points.resize(begin + n);
-  StripPoint* strip = s.strip_points.data() + begin;
+  std::size_t begin = s.strip_points.size();
   for (std::size_t k = 0; k < n; ++k) {
-    // The end points take their one segment's direction, the others the sum of their two segments' unit
-    // directions.
-    Vec direction;
-    if (k == 0) {
-      direction = s.directions[0];
-    } else if (k + 1 == n) {
-      direction = s.directions[k - 1];
-    } else {
-      direction = normalised(s.directions[k - 1] + s.directions[k]);
-    }
+    // The one segment of an end point counts as both its incoming and its outgoing one.
+    const Vec incoming = s.directions[k == 0 ? 0 : k - 1];
+    const Vec outgoing = s.directions[k + 1 == n ? k - 1 : k];
     const float along = s.arc[k] * per_total;
     const float alpha = (0.18f + 0.82f * along) * laser_fade(now_ms - points[k].time);
-    strip[k] = {position(points[k]),
-                {-direction.y, direction.x},
-                (0.15f + 1.75f * along) * px,
-                {rgb[0] * alpha, rgb[1] * alpha, rgb[2] * alpha, alpha}};
-  }
-  s.strips.push_back({begin, begin + n});
+    StripPoint point{position(points[k]),
+                     Vec{},
+                     (0.15f + 1.75f * along) * px,
+                     {rgb[0] * alpha, rgb[1] * alpha, rgb[2] * alpha, alpha}};
+    if (doubles_back(incoming, outgoing)) {
+      // Both legs reach the turning point at full width, each with its own sides.
+      point.normal = side(incoming);
+      s.strip_points.push_back(point);
+      s.strips.push_back({begin, s.strip_points.size()});
+      begin = s.strip_points.size();
+      point.normal = side(outgoing);
+    } else {
+      point.normal = joint_normal(incoming, outgoing);
+    }
+    s.strip_points.push_back(point);
+  }
+  s.strips.push_back({begin, s.strip_points.size()});
 }
 
 void add_run(const std::vector<BeamPoint>& run, const std::array<float, 3>& rgb, double now_ms, float px,
@@ -215,6 +234,7 @@
 
 Across across(const StripPoint& p, float px) {
   constexpr std::array<float, 4> clear{0.0f, 0.0f, 0.0f, 0.0f};
+  // The mitre in the normal lengthens both offsets, so the fringe too keeps its width at a bend.
   const Vec core = p.normal * p.half_width;
   const Vec fringe = p.normal * (p.half_width + px);
   return {{{p.position.x - fringe.x, p.position.y - fringe.y}, clear},
